When the process runs out of file descriptors, a tree walk silently leaves out part of the tree. A directory it cannot open for this reason is returned but not entered, one it cannot list looks empty, and a level it cannot open again loses its remaining names. The walk itself may be holding directories that it does not need at that moment. It should give those up and carry on, coming back to them later, before it treats a directory as unopenable. Directories that fail for other reasons should be treated as they are today.

The walk keeps the directories of its levels open so that names can be looked up relative to them. It limits this with kMostOpen: once there are 32 levels, Enter drops the directory of the level 32 above the new one, and Open opens it again by path when it is needed. That limit is fixed and takes no account of how many descriptors the process really has left. A process with many other files open can run out long before the walk is 32 levels deep.

Three places then go wrong, and they all go wrong quietly. In Enter, a failed Open means a plain return, so the directory has been reported but nothing below it will be. In SortedNames, a failed openat of "." gives an empty list of names, so a full directory looks like an empty one. In Next, a level that cannot be opened again is popped, together with the names it still had to offer.

Callers cannot notice any of this. They loop on walk.Next() as a plain condition, among them the code that builds manifests and the code that verifies trees, and Next only says whether there is another object. An incomplete walk therefore looks exactly like a complete walk of a smaller tree. For a manifest or a verification that is a bad way to fail, because the missing part may be taken for the truth.

The remedy is already half present. A level whose directory is null is a normal state: Open resolves level.path from the anchor and the walk continues. So when opening fails for want of a descriptor, the walk can give up a directory it holds, try again, and rely on Open to restore the dropped one later. I test errno for EMFILE and ENFILE, since freeing a descriptor can help with both the limit of the process and the limit of the system. Any other error, such as EACCES or ENOENT, ends the attempt at once with the same result as now.

I considered simply lowering kMostOpen. That would make every deep walk reopen directories by path more often, including in processes with plenty of descriptors, and it would still be a guess that a busy process can exceed. Reporting the failure through Next is another option, but it would change what every caller has to handle, while in many cases the walk can help itself. Reacting to the actual shortage costs an ordinary walk nothing beyond a check after each open.

The order in which directories are given up matters. The topmost level is needed last, because everything below it comes first, so GiveBack takes the first level in levels_ that still has a directory. By the time the walk returns there, the deeper levels have been popped and their descriptors are probably free again. Dropping the deepest level first would force a reopen almost immediately.

Before any level, GiveBack clears the directory of the object returned last. Its contract says that it is valid until the next call, and both Enter and the reopening in Next happen inside that next call. That pointer probably shares its descriptor with a level, in which case clearing it frees nothing by itself. It still has to go, since otherwise dropping that level later would not close the descriptor either. The cost is at most one fruitless retry per shortage, which is acceptable on a path this rare.

Take a walk that has just returned the directory "a/b/c", with levels "", "a/" and "a/b/" open and no descriptor free. Under the present lines, Open asks for "a/b/c/", gets a descriptor that is not open, and Enter returns; whatever "a/b/c" contains never appears. Under the new lines, the last object's directory goes first, then the one of level "". If one free descriptor is enough for OpenDirectory, the second retry succeeds. Listing needs one more, so the directory of "a/" goes as well, and the names of "a/b/c" are read. When "a/b/" is finished and "a/" still has names, Open fetches that directory again by its path.

If instead "a/b/c/" opens with the last free descriptor, the present openat of "." fails and SortedNames returns no names, so "a/b/c" passes for empty. To retry there, the open has to be separate from the reading, so SortedNames receives a descriptor that is already open and OpenListing makes it. The new level is not yet in levels_ at that point, so GiveBack cannot take away the very directory being listed.

The same holds in Next. Open only tries when level.directory is null, so the level being reopened is never among those that GiveBack can find. The loop also ends reliably, because each round clears one pointer that was set, and GiveBack returns false when none is left. After that the walk behaves as it does now: the directory is not entered, or the level is finished. A walk that holds nothing to spare cannot conjure up a descriptor.

There is one consequence to accept. A dropped level is reopened by path, so if someone moves that directory in the meantime, its remaining names are lost. Levels dropped because of kMostOpen already carry that risk, and here the alternative is to lose a subtree for certain. The header cannot gain a member for this, so the helpers are templates in the unnamed namespace. They deduce the vector of levels and never have to name the private Level type.

A test should build a tree several levels deep, with a file sorted after the nested directory at each level, and walk it once normally to collect the paths. It should then lower RLIMIT_NOFILE so that only a few descriptors remain, walk again and expect the same paths in the same order. The limit must leave enough room for the anchor to resolve a path, which has to be checked against PathAnchor. The trailing files matter, because they prove that dropped levels are reopened. A second case, run without root rights, should confirm that an unreadable directory is still returned but not entered.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace Baseline {
@@ -12,7 +13,8 @@
 namespace {
 
 // When depth reaches 32, the level 32 above the new one drops its descriptor, and Open opens it
-// again by path when the walk returns to it.
+// again by path when the walk returns to it. If the descriptors run out before that, GiveBack drops
+// directories in the same way, the topmost level first.
 constexpr std::size_t kMostOpen =
     32;  // levels with an open directory; the others open theirs again
 
@@ -22,10 +24,15 @@
     return std::make_shared<const SDK::FileDescriptor>(std::move(directory));
 }
 
-/// In reverse order.
-std::vector<std::string> SortedNames(int directory) {
+/// Opens the directory once more, for reading its names; not open on failure (errno).
+SDK::FileDescriptor OpenListing(const SDK::FileDescriptor& directory) {
+    return SDK::FileDescriptor(
+        ::openat(directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// In reverse order. Empty if `own` is not open.
+std::vector<std::string> SortedNames(SDK::FileDescriptor own) {
     std::vector<std::string> names;
-    SDK::FileDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (own.IsOpen()) ::fcntl(own.Get(), F_SETFL, O_NOATIME);
     DIR* const stream = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
     if (stream == nullptr) return names;
@@ -43,6 +50,38 @@
     return names;
 }
 
+/// Whether an open failed because the process or the system has no descriptor left.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+/// Drops one directory that the walk can do without for now. False if it holds none.
+template <typename Levels>
+bool GiveBack(WalkedObject& last, Levels& levels) {
+    // The last object is no longer valid once Next was called again. It may share its descriptor
+    // with a level, which could not close it while the object still holds it.
+    if (last.directory != nullptr) {
+        last.directory = nullptr;
+        return true;
+    }
+    // The topmost level is needed last: by then the levels below it are finished and closed.
+    const auto held = std::find_if(levels.begin(), levels.end(), [](const auto& level) {
+        return level.directory != nullptr;
+    });
+    if (held == levels.end()) return false;
+    held->directory = nullptr;
+    return true;
+}
+
+/// Calls `opener`, and again after each directory given back for as long as descriptors are short.
+/// Any other failure is final. Not open on failure.
+template <typename Opener, typename Levels>
+SDK::FileDescriptor OpenSparing(const Opener& opener, WalkedObject& last, Levels& levels) {
+    SDK::FileDescriptor opened = opener();
+    while (!opened.IsOpen() && IsShortage(errno) && GiveBack(last, levels)) {
+        opened = opener();
+    }
+    return opened;
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(TreeRoot root, const std::string& from) : root_(std::move(root)), from_(from) {}
@@ -55,7 +94,8 @@
     if (std::exchange(enter_, false)) Enter();
     while (!levels_.empty()) {
         Level& level = levels_.back();
-        // A level with no names left, or whose directory cannot be opened again, is finished.
+        // A level with no names left, or whose directory cannot be opened again, is finished. To
+        // open it again, Open may drop the directories of the levels above it.
         if (level.names.empty() || !Open(level)) {
             levels_.pop_back();
             continue;
@@ -81,15 +121,20 @@
     if (levels_.size() >= kMostOpen) levels_[levels_.size() - kMostOpen].directory = nullptr;
     Level level;
     level.path = object_.path.empty() ? "" : object_.path + "/";
-    // A directory that cannot be opened is returned but not entered.
+    // A directory that cannot be opened, even after the walk gave back what it holds, is returned
+    // but not entered.
     if (!Open(level)) return;
-    level.names = SortedNames(level.directory->Get());
+    // The new level is not in levels_ yet, so its own directory stays open meanwhile.
+    level.names = SortedNames(
+        OpenSparing([&level] { return OpenListing(*level.directory); }, object_, levels_));
     levels_.push_back(std::move(level));
 }
 
 bool TreeWalk::Open(Level& level) {
     if (level.directory == nullptr) {
-        level.directory = Share(root_.anchor->OpenDirectory(level.path));
+        // Without a directory, this level is not one that GiveBack could choose.
+        const auto opener = [this, &level] { return root_.anchor->OpenDirectory(level.path); };
+        level.directory = Share(OpenSparing(opener, object_, levels_));
     }
     return level.directory->IsOpen();
 }
